Calibration intervals can only be configured for O2, CO, H2S and CH4. An entry such as CalibrationIntervalDaysNO2=90 in the History group is ignored without notice, so NO2 is treated as due after the default 180 days, and due dates and certificates are wrong for that sensor.

Intervals should be read for whichever gases the group names, regardless of letter case in the key. A station should also be able to set CalibrationIntervalDays, with no gas name, as the interval for gases that have no usable entry of their own. Both kinds of entry should survive being read and written back.

The interval keys are read by looping over kGases, which holds exactly O2, CO, H2S and CH4. For each of them the loop builds the CalibrationIntervalDays key and keeps the value if it parses and is positive. Any other interval key in the group is never looked at. The comment above kGases says so, which means the limit is deliberate, but nothing tells the person editing the settings file about it.

The other two functions that deal with intervals have no such limit. intervalFor accepts any gas name and looks up its upper-case form, and writeHistorySettings writes a key for whatever gas the map contains. A map with an NO2 entry can therefore be saved, but reading the same file back loses that entry. The list in the reader is the only obstacle, so that is where I start.

The consequence matters because the fallback looks like a normal answer. DueDates.cpp adds intervalFor(c.gas) days to the end of a calibration, and Certificate.cpp calls the same function for the sensor's gas. Suppose the group contains CalibrationIntervalDaysNO2=90. Today the map has no NO2 entry, so intervalFor("NO2") returns kDefaultIntervalDays, which is 180, and the sensor appears valid for twice as long as the station intended. With the key read, the same call returns 90.

I could add more names to kGases, but that only moves the limit to the next gas somebody installs. The group already names its gases in its keys, so I prefer to ask QSettings for the child keys of the current group and take whatever follows the common prefix as the gas name. The list then has no purpose and goes away. The prefix becomes a single constant, and one small helper builds the full key for both reading and writing, so the two directions cannot drift apart.

Once the reader is open to any gas, a station with many sensor types would have to repeat the same number for each one. A bare CalibrationIntervalDays key is a natural way to express a common interval. The order of preference in intervalFor becomes the gas's own positive value, then the common value, then the constant 180. For example, with CalibrationIntervalDays=365 and CalibrationIntervalDaysCO=90, today CO gives 90 and H2S gives 180, because the bare key is ignored. With the new rules CO still gives 90, and H2S gives 365.

The common value needs a place in HistorySettings. A dedicated member would be the obvious choice, but it would mean changing the struct for something the map can already hold. I store it in intervalDays under the empty gas name. The helper that joins prefix and gas then produces exactly the bare key, so the existing write loop saves it without a special case. The cost is that code iterating over the map itself can meet an entry with an empty name. The callers I know of go through intervalFor, but any settings dialog that walks the map still has to be checked.

Letter case needs some care. QSettings treats INI keys as case-insensitive on Windows and case-sensitive on Unix systems, so a key typed in lower case for CO already works on one platform and not on the other. If I matched the prefix case-sensitively while walking the child keys, I would break spellings that Windows accepts today. I therefore compare the prefix without regard to case and upper-case the gas name, which matches the lookup in intervalFor and gives the same result on both platforms.

That leniency creates a possible collision on Unix, where CalibrationIntervalDaysco=60 and CalibrationIntervalDaysCO=90 can both be in the file. Today only the second one counts, and that must stay true. The reader therefore lets the key in its standard spelling overwrite whatever is in the map, while any other spelling is inserted only if the gas has no entry yet. CO gives 90 whichever key comes first. This also matters after saving, because the writer adds the standard key next to a differently spelled one, and the newly saved value has to win.

Unusable numbers keep their present meaning. A value that does not parse, or is zero or negative, is left out of the map whether it belongs to a gas or to the common key. A gas with CalibrationIntervalDaysCO=0 therefore falls through to the common interval if there is one, and to 180 otherwise. intervalFor also keeps its own check for positive values, since a map filled by other code can contain anything, and it applies that check to the common entry as well.

Writing keeps its key names, so a file saved by this code has the same format as before. Keys for gases absent from the map still stay in the file untouched. A file that holds none of the additional entries gives the same intervals as it does now, because the four known gases are stored under the same upper-case names.

Tests should read a group with an NO2 entry and check that intervalFor returns its value for both "NO2" and "no2". Another case should combine the common key with a CO entry and check CO, a gas without an entry, and a gas whose own value is zero. I would also pin the collision between two spellings of CO on a case-sensitive platform, the fall back to 180 when the common value is negative, and a round trip through writeHistorySettings into a fresh file that preserves both the NO2 and the common interval.

@@ -3,7 +3,9 @@
  * resolves the local database path and each gas's calibration interval. readHistorySettings trims
  * every text value and falls back to the host name for the station and to the login name for the
  * operator. It keeps only a valid port and positive day counts, so the struct's defaults stand
- * otherwise. writeHistorySettings stores the same keys back.
+ * otherwise. Calibration intervals are read for whichever gases the group names, and a
+ * CalibrationIntervalDays entry without a gas name covers the remaining gases.
+ * writeHistorySettings stores the same keys back.
  */
 #include "history/HistorySettings.h"
 
@@ -14,9 +16,11 @@
 namespace zt::history {
 namespace {
 const QString kGroup = QStringLiteral("History");
-// Interval keys are read only for these four gases; a CalibrationIntervalDays entry for any other
-// gas in the file is ignored on reading.
-const char* const kGases[] = {"O2", "CO", "H2S", "CH4"};
+// Start of every interval key. The gas name follows it, as in "CalibrationIntervalDaysCO"; the
+// prefix alone is the key of the common interval.
+const QString kIntervalPrefix = QStringLiteral("CalibrationIntervalDays");
+// The common interval is kept in HistorySettings::intervalDays under the empty gas name.
+const QString kCommonGas;
 
 // Tries USER, then USERNAME, then LOGNAME, taking the first that is set; returns an empty string
 // when none is.
@@ -29,17 +33,52 @@
         name = qEnvironmentVariable("LOGNAME");
     return name;
 }
+
+// The settings key for a gas; kCommonGas gives the key of the common interval.
+QString intervalKey(const QString& gas) { return kIntervalPrefix + gas; }
+
+// Returns the days stored for the gas, or 0 when the entry is missing or not positive.
+int storedDays(const std::map<QString, int>& intervals, const QString& gas)
+{
+    const auto it = intervals.find(gas);
+    return it != intervals.end() && it->second > 0 ? it->second : 0;
+}
+
+// Collects the positive intervals of the current group by upper-case gas name. Letter case in the
+// keys does not matter, but a key spelled as intervalKey writes it wins over other spellings.
+std::map<QString, int> readIntervals(const QSettings& ini)
+{
+    std::map<QString, int> intervals;
+    const auto keys = ini.childKeys();
+    for (const QString& key : keys) {
+        if (!key.startsWith(kIntervalPrefix, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const int days = ini.value(key).toInt(&ok);
+        // Zero, negative or unreadable day counts are left out, so intervalFor falls back.
+        if (!ok || days <= 0)
+            continue;
+        const QString gas = key.mid(kIntervalPrefix.size()).toUpper();
+        if (key == intervalKey(gas))
+            intervals[gas] = days;
+        else
+            intervals.try_emplace(gas, days);
+    }
+    return intervals;
+}
 } // namespace
 
 // For example, host "db1", port 5432 and database "hist" give "db1:5432/hist".
 QString ServerSettings::label() const { return QStringLiteral("%1:%2/%3").arg(host).arg(port).arg(database); }
 
-// The gas is upper-cased before the lookup, so "co" finds the "CO" entry; a missing or
-// non-positive value gives kDefaultIntervalDays (180).
+// The gas is upper-cased before the lookup, so "co" finds the "CO" entry. A missing or
+// non-positive value gives the common interval, or kDefaultIntervalDays (180) without one.
 int HistorySettings::intervalFor(const QString& gas) const
 {
-    const auto it = intervalDays.find(gas.toUpper());
-    return it != intervalDays.end() && it->second > 0 ? it->second : kDefaultIntervalDays;
+    if (const int own = storedDays(intervalDays, gas.toUpper()); own > 0)
+        return own;
+    const int common = storedDays(intervalDays, kCommonGas);
+    return common > 0 ? common : kDefaultIntervalDays;
 }
 
 HistorySettings readHistorySettings(const QString& iniPath)
@@ -63,13 +102,7 @@
         s.server.port = port;
     s.server.database = ini.value(QStringLiteral("ServerDatabase")).toString().trimmed();
     s.server.user = ini.value(QStringLiteral("ServerUser")).toString().trimmed();
-    for (const char* gas : kGases) {
-        const int days = ini.value(QStringLiteral("CalibrationIntervalDays%1").arg(QLatin1String(gas))).toInt(&ok);
-        // Zero, negative or unreadable day counts leave the gas out of the map, so intervalFor
-        // falls back to the default for it.
-        if (ok && days > 0)
-            s.intervalDays[QString::fromLatin1(gas)] = days;
-    }
+    s.intervalDays = readIntervals(ini);
     return s;
 }
 
@@ -85,9 +118,9 @@
     ini.setValue(QStringLiteral("ServerDatabase"), s.server.database);
     ini.setValue(QStringLiteral("ServerUser"), s.server.user);
     // Only gases present in the map are written; a key already in the file for a gas absent from
-    // the map stays as it was.
+    // the map stays as it was. The same holds for the common interval and its key.
     for (const auto& [gas, days] : s.intervalDays)
-        ini.setValue(QStringLiteral("CalibrationIntervalDays%1").arg(gas), days);
+        ini.setValue(intervalKey(gas), days);
 }
 
 // A configured path is returned unchanged; otherwise the result is "history.sqlite" inside
